The lobby reader's tests say little about empty slots, although a real lobby is often part-filled. The check over the common screen heights reads lobbies in which each slot holds a name, and the shipped-sheet check looks at the first row alone. An empty slot that came out as a guessed name or as unreadable on a smaller screen would go unnoticed. Please cover empty slots at the common screen heights, alone, among readable names and beside names in foreign letters. Reading a single name row should be held to the same expectations as reading the whole lobby.

The reader has three possible answers for a name row: a name, nothing, or unreadable writing. The tests are strong on the first and the third. For the second, the row without a name, they are thin, and that is the answer a part-filled lobby needs most often.

The height loop in `TwelveNamesAtCommonScreenHeights` goes over 1024, 768, 720 and 800 pixels and compares each row with `LobbyName{names[row]}`. The lobbies it draws are full ones, so at those four heights it never asks what an empty slot gives. The shipped-sheet test draws a lobby in which only `names[0]` is set, to "Shipped", and then compares only element `[0]` of the result. It therefore has eleven empty slots in its picture and says nothing about any of them.

This matters because an empty slot is not trivially empty to the reader. The header for the reader notes that a slot's dark panel alone comes to a mismatch of about 38, since the panel is not the sheet's black, while a glyph counts as unreadable above 55. An empty row is thus nearer to the limit than one would expect, and a change to the scaling or to the limit could push it over on a small screen first.

Two concrete inputs show the gap. Take the shipped-sheet picture and suppose a regression makes row 3 come back as unreadable. The present comparison sees `LobbyName{"Shipped"}` in row 0 and passes. When all twelve rows are compared with `test::ReadableNames(names)`, row 3 is expected to have an empty name and `unreadable` false, so the test fails and names the row.

The second input is a lobby with no names at all, shrunk to 768 pixels. The height loop has no such lobby today. With the new test it is the first case, "nobody", and its twelve rows must each be an empty `LobbyName`. A stray letter guessed from the panel fails there, and so does an unreadable mark.

The reader also has a second entry point, `RecogniseLobbyName`, which takes one baseline in reference coordinates. The comparisons in these tests all go through `RecogniseLobby`. The whole-lobby call is probably a loop over the single-row one, but a test should not lean on that, because a caller may use either. I want the same expected row to hold for both.

That leads to one shared helper, `ExpectLobby`, which takes a picture, a sheet and the twelve expected rows. It converts the picture once, reads the whole lobby, and then reads each row again by its entry in `kLobbyBaselines`. The alternative is to repeat a row loop in each test, as two of them do now, and to add the second call to each copy. That would give several copies of the same comparison, and the shipped-sheet case shows how easily one of them ends up checking less than the others.

The helper puts the row number into a `SCOPED_TRACE`, so a failure still says which row is wrong, as the present `"row "` messages do. The height stays in the callers' own traces. The message "read alone" separates a failure of the single-row call from one of the whole-lobby call. When both fail, the fault most likely lies in the matching itself; when only one does, it lies in how that entry point picks its row.

For the part-filled lobbies I reuse names from the full lobbies and keep each on the row it has there. This is deliberate: when a picture shrinks, the baselines land on differing fractions of a pixel, so a name that reads well on one row is not proven on every other. With the rows kept, a failure in the new test points at the empty slots and not at a name on an untried row. The fillings are an empty lobby, only the first slot, only the last slot, every other slot, and a mix whose names have letters reaching below the baseline next to empty rows. The last one would catch the tail of a "g" or "y" being taken for writing in the slot beneath.

The other neighbour worth checking is a name the sheet cannot read. Such a name must mark its own slot and leave the slots around it alone. I write a Chinese, a Korean and a Russian name into rows 1, 5 and 9 of an otherwise empty lobby. Rows 0, 2, 4, 6, 8 and 10 then lie directly beside unreadable ones and must still be empty. The remaining rows, 3, 7 and 11, are two away and must be empty as well.

The four heights become a constant, `kCommonScreenHeights`, because three tests now loop over them. The loop over foreign names keeps its own list, which also has 900. I do not add 900 to the shared constant: whether all the full-lobby names read at that height still has to be checked, and this work is about empty slots. That loop gets the shared comparison, so its rows are also read one at a time.

No existing check gets weaker. The expected rows of the height loop now come from `test::ReadableNames`, which the cells-alone test already uses for the same purpose; it probably does no more than wrap each name with `unreadable` false, as `LobbyName{names[row]}` does. The cells-alone test keeps its expectation and gains the row-by-row reading, and the shipped-sheet test goes from one row to twelve. The price is that each picture is read about twice, which seems acceptable for pictures of this size.

The new cases expect only what the reader's own description promises, namely that an empty slot has an empty name and is not unreadable, so they should pass with the reader as it stands. Nothing outside the tests has to change. The opening comment of the file speaks of the twelve names of a lobby, so it gets a sentence saying that slots may also be empty.

@@ -1,6 +1,7 @@
 // A lobby screenshot read back against the glyph sheet drawn from the same font: the twelve
 // names of a lobby picture 1024 pixels high, and of the same lobby on smaller screens (at 768
-// pixels high its 16-pixel letters shrunk to 12).
+// pixels high its 16-pixel letters shrunk to 12). Slots may be empty: such a row reads as no name,
+// which is not the same as a name that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   return font;
 }
 
+// The reference height and the common smaller ones.
+constexpr int kCommonScreenHeights[] = {1024, 768, 720, 800};
+
+// Expects the twelve rows of a lobby picture, empty slots included, both when the lobby is read
+// as a whole and when each row is read alone by its baseline.
+void ExpectLobby(const Image& lobby, const GlyphSheet& sheet, const LobbyNames& expected) {
+  const RgbImage picture = ToRgbImage(lobby);
+  const LobbyNames read = RecogniseLobby(picture, sheet);
+  for (size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(read[row], expected[row]);
+    EXPECT_EQ(RecogniseLobbyName(picture, sheet, kLobbyBaselines[row]), expected[row]) << "read alone";
+  }
+}
+
 TEST(LobbyNames, TwelveNamesAtCommonScreenHeights) {
   auto font = FallbackFont();
   ASSERT_TRUE(font);
@@ -44,11 +60,40 @@
       {"[TDA]gogo", "Ygg_q", "jumpy", "[NoX]Spyder", "qq.gg", "pIq]J[g", "Jojo[2]", "Gyro99", "[o]pqgyj", "xQuietGx",
        "ref[0]", "l3g3nd"},
   };
-  for (int height : {1024, 768, 720, 800}) {
+  for (int height : kCommonScreenHeights) {
     for (const std::array<std::string, 12>& names : lobbies) {
       SCOPED_TRACE(testing::Message() << height << " pixels, " << names[0]);
-      const LobbyNames read = RecogniseLobby(ToRgbImage(test::DrawLobbyPicture(*font, names, height)), sheet);
-      for (size_t row = 0; row < names.size(); ++row) EXPECT_EQ(read[row], LobbyName{names[row]}) << "row " << row;
+      ExpectLobby(test::DrawLobbyPicture(*font, names, height), sheet, test::ReadableNames(names));
+    }
+  }
+}
+
+// Part-filled lobbies: a slot without a name reads as empty, neither as unreadable nor as letters
+// guessed from its dark panel, wherever it lies among the names.
+TEST(LobbyNames, EmptySlotsReadAsEmptyAtCommonScreenHeights) {
+  auto font = FallbackFont();
+  ASSERT_TRUE(font);
+  GlyphSheet sheet;
+  ASSERT_TRUE(sheet.load(ToRgbImage(*RenderGlyphSheet(*font))));
+  struct Filling {
+    const char* taken;
+    std::array<std::string, 12> names;
+  };
+  // Each name stands on the row it has in the full lobbies above, so that a failure here points
+  // at the empty slots.
+  const Filling fillings[] = {
+      {"nobody", {}},
+      {"first slot", {"Nightfall"}},
+      {"last slot", {"", "", "", "", "", "", "", "", "", "", "", "~watch~"}},
+      {"every other slot",
+       {"Nightfall", "", "kiwi.tea", "", "L1ghtbringer", "", "Pudgelicious", "", "sn0wbound", "", "Observer[1]", ""}},
+      {"letters below the baseline",
+       {"", "Ygg_q", "jumpy", "", "", "pIq]J[g", "Jojo[2]", "", "", "xQuietGx", "", ""}},
+  };
+  for (int height : kCommonScreenHeights) {
+    for (const Filling& filling : fillings) {
+      SCOPED_TRACE(testing::Message() << height << " pixels, taken: " << filling.taken);
+      ExpectLobby(test::DrawLobbyPicture(*font, filling.names, height), sheet, test::ReadableNames(filling.names));
     }
   }
 }
@@ -68,7 +113,7 @@
   const std::array<std::string, 12> names = {"[TDA]gogo", "jumpy",    "[NoX]Spyder", "L1ghtbringer", "Jojo[2]",
                                              "Gyro99",    "xQuietGx", "ref[0]",      "Pudgelicious", "kiwi.tea",
                                              "",          "~watch~"};
-  EXPECT_EQ(RecogniseLobby(ToRgbImage(test::DrawLobbyPicture(*font, names, 1024)), sheet), test::ReadableNames(names));
+  ExpectLobby(test::DrawLobbyPicture(*font, names, 1024), sheet, test::ReadableNames(names));
 }
 
 // Names in letters the sheet does not hold, written by the game in another font (Chinese, Korean
@@ -100,8 +145,25 @@
   }
   for (int height : {1024, 900, 800, 768, 720}) {
     SCOPED_TRACE(testing::Message() << height << " pixels");
-    const LobbyNames read = RecogniseLobby(ToRgbImage(test::ShrinkLobbyPicture(lobby, height)), sheet);
-    for (size_t row = 0; row < read.size(); ++row) EXPECT_EQ(read[row], expected[row]) << "row " << row;
+    ExpectLobby(test::ShrinkLobbyPicture(lobby, height), sheet, expected);
+  }
+}
+
+// A name in letters the sheet lacks marks its own slot alone: the empty slots around it stay empty.
+TEST(LobbyNames, UnreadableNamesLeaveTheEmptySlotsBesideThemEmpty) {
+  auto font = FallbackFont();
+  ASSERT_TRUE(font);
+  GlyphSheet sheet;
+  ASSERT_TRUE(sheet.load(ToRgbImage(*RenderGlyphSheet(*font))));
+  Image lobby = test::DrawLobbyPicture(*font, {}, 1024);
+  test::WriteNameInFont(lobby, VANTOR_CJK_FONT, 1, U"天下无敌");
+  test::WriteNameInFont(lobby, VANTOR_CJK_FONT, 5, U"김민수");
+  test::WriteNameInFont(lobby, VANTOR_FALLBACK_FONT, 9, U"Жуков");
+  LobbyNames expected;
+  for (size_t row : {1, 5, 9}) expected[row] = {"", true};
+  for (int height : kCommonScreenHeights) {
+    SCOPED_TRACE(testing::Message() << height << " pixels");
+    ExpectLobby(test::ShrinkLobbyPicture(lobby, height), sheet, expected);
   }
 }
 
@@ -118,7 +180,7 @@
   ASSERT_TRUE(LoadShippedGlyphSheet(resources, sheet));
   std::array<std::string, 12> names;
   names[0] = "Shipped";
-  EXPECT_EQ(RecogniseLobby(ToRgbImage(test::DrawLobbyPicture(*font, names, 1024)), sheet)[0], LobbyName{"Shipped"});
+  ExpectLobby(test::DrawLobbyPicture(*font, names, 1024), sheet, test::ReadableNames(names));
 }
 
 }  // namespace
